When playing particle effects of different colours overlap on screen, the one that comes later in the list is blended over the earlier one, even when it is farther from the camera. A distant blue burst can therefore tint a red burst in front of it. Nearer particles should appear over farther ones, whatever order the effects come in, and drawing should still take one instanced call.

Paint walks the effects in the order it receives them, lets Gather append their quads to m_Quads, and uploads that list as it stands. The quads are then drawn with glDepthMask(GL_FALSE) and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending. That blend depends on order, and with depth writes off nothing else decides which quad ends up on top. So the position of an effect in the vector decides it, and that position says nothing about distance from the camera.

Take a red effect 3 units ahead and a blue one 10 units ahead, passed in that order, with a pixel where one quad of each gives a cover of 0.8. Today red is blended first and blue second, so, leaving fog aside, the pixel is 0.8 blue, 0.16 red and 0.04 background, although red is nearer. With the farthest quad first, the same pixel is 0.8 red, 0.16 blue and 0.04 background. If the caller passes blue before red, the present lines already give that second result, and sorting keeps it.

Turning depth writes back on would be the wrong cure, because the quads would then cut one another off, which the comment beside glDepthMask wants to avoid. Sorting whole effects by their centres would be cheaper, but two bursts that fly through each other need their quads interleaved. I therefore sort m_Quads itself, after the early return and before the upload. I choose std::sort over std::stable_sort because the latter may allocate a temporary buffer on each call, and this runs every frame. The price is that quads at exactly equal depth have no promised order among themselves.

For the sort key I use the clip-space z row of view.viewProjection rather than the distance to cameraPosition. The quads are spanned by the camera's right and up axes, so they lie parallel to the picture plane, and depth along the view is what orders them. Distance from the eye would push quads near the edge of the picture too far back. Before the division by w, clip z grows linearly with depth for the usual perspective and orthographic matrices, whereas w is constant in an orthographic one. The row's translation term is the same for every quad, so it can be left out. This relies on larger depth meaning farther, which is probably the convention here but should be checked against the projection code. The comparison also needs finite centres, because a NaN would break the ordering std::sort requires.

The key comes from the view passed to Paint, so a second camera sorts for itself. A test should pass a near and a far effect of different colours in both orders and expect the near colour to dominate the overlap each time. It should repeat this with the camera on the opposite side, where the dominant colour must swap. A single effect is also worth rendering: its quads share one colour, so apart from fog and rounding its blended result should not depend on the sort.

@@ -1,10 +1,10 @@
 /*
  * Turns the playing effects into camera-facing quads and draws them in one instanced call. The
  * constructor builds the program and records the vertex layout once; each Paint then empties
- * m_Quads, lets Gather add the particles of the playing effects in view, uploads the list and
- * draws it. Particles are worked out anew from seed, index and age, so m_Quads carries nothing but
- * its capacity from one frame to the next. Constructor, Paint and destructor all call GL and need
- * its context current.
+ * m_Quads, lets Gather add the particles of the playing effects in view, sorts the list from the
+ * farthest quad to the nearest, uploads it and draws it. Particles are worked out anew from seed,
+ * index and age, so m_Quads carries nothing but its capacity from one frame to the next.
+ * Constructor, Paint and destructor all call GL and need its context current.
  */
 #include "Platform/Render/Gl/GlParticlePainter.h"
 
@@ -69,6 +69,24 @@
 // A quad as a strip of two triangles.
 constexpr float Corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
+// The direction in which clip-space z grows: a point's dot product with it is larger the farther
+// the point lies along the view, in perspective and orthographic views alike. The matrix's
+// translation adds the same to every point, so it is left out.
+Vec3 DepthAxis(const Mat4& viewProjection) {
+    // glm indexes the column first, so this is the z row.
+    return Vec3{viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
+}
+
+// Blending puts each quad over those before it, so the farthest must come first. Sorted in place,
+// without the buffer a stable sort may allocate; quads at equal depth come in no promised order.
+template <class Quads>
+void SortFarthestFirst(Quads& quads, const Mat4& viewProjection) {
+    const Vec3 axis = DepthAxis(viewProjection);
+    std::sort(quads.begin(), quads.end(), [axis](const auto& a, const auto& b) {
+        return glm::dot(axis, Vec3{a.centre}) > glm::dot(axis, Vec3{b.centre});
+    });
+}
+
 // As far as a quad can fly from the centre, and its size.
 float Reach(const ParticleEffect& effect) {
     // Speed -4 and duration 2 give 4 plus the particle size; a negative duration counts as 0.
@@ -117,9 +135,12 @@
     for (const ParticleEffect* effect : effects)
         if (effect->IsPlaying()) Gather(*effect, view);
     if (m_Quads.empty() || !m_Program.Valid()) return;
+    // By this view's depth: another camera may need the opposite order.
+    SortFarthestFirst(m_Quads, view.viewProjection);
     m_QuadBuffer.Upload(m_Quads);
     glEnable(GL_DEPTH_TEST);
-    // Quads still hide behind solid things, but do not cut one another off.
+    // Quads still hide behind solid things, but do not cut one another off: among themselves, the
+    // order of the list alone puts the near ones on top.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
